Several seeded loops in the MoveSequence tests can pass without reaching the case that the test is named after. A plain balanced change counts as a repair after a violation. The start check is never contrasted with its absence. The test against changing a decision twice begins at the best state and does not ask for a sequence of several steps. Some loops also leave unchecked what a verdict keeps or restores. These tests should fail when their situation does not occur, and should check the state after the verdict, so that a regression in MoveSequence can't hide behind them.

The weakness is the same in each of these tests. A loop over seeds states something that must hold after every attempt, and it also holds when the attempt has done nothing. If MoveSequence stopped committing steps, many of these expectations would still be satisfied, because an unchanged state trivially equals the state before it. I want each loop to show that it met the situation that it talks about, and to check the state behind the verdict where that is missing.

The clearest case is the test that passes through violated constraints. It sets sawRepair whenever a sequence is built and constraintsWorse is false. A sequence whose single step exchanges a decision at 1 for one at 0 satisfies that, although the tie on the sum was never broken. So the flag proves only that something feasible was kept, while the name of the test promises a violated state in between.

Parity gives a cheap and exact criterion there. The graph ties the sum of four booleans to 2, and a step that flips an odd number of them changes the sum by an odd amount, so it can't leave the sum at 2. If exactly two steps were committed, the first of them is odd and the end is no worse in constraints, then the second step has repaired the tie. CommitRecorder already delivers the decisions of each step, so I need no new access to the propagation.

Take the values 0, 0, 1, 1. A first step that flips the first and the third gives 1, 0, 0, 1, whose sum is still 2. Today that sets sawRepair; with the parity condition it does not. A first step that flips only the first gives a sum of 3, and a second step that flips the third brings it back to 2. That sequence has two steps, the first of size 1, and it sets the flag. I also compare the values after the accepted verdict with those that apply reached.

The test of the start check has the opposite problem: it lacks a control. It switches skipStartCheck off and expects the first decision to stay at 1. That would hold as well if no step were ever committed, or if the start check made no difference. I therefore run the same seeds with the check on and off, and collect the states in which the sequences end.

The start there is 1, 0. With the check on, every end must have 1 in front, and the end 1, 1 must occur, because a step on the second decision leaves the objective alone and is not worse than the start. With the check off, the end 0, 0 must occur, since a free first step may take the first decision away. Today's loop sees neither of these two facts. I don't demand the exact set of ends, because which others turn up depends on the draws and says nothing about the check.

The test against changing a decision twice minimises the sum of three booleans and begins right after start, where I expect all of them to be at 0. That is already the minimum. A first step can only raise something, and the following steps probably aim at a decision that is at 1, which is then one that the sequence has just changed. So the refusal of a repeated decision is exercised, but probably no sequence gets a second step, and the loop doesn't notice.

Setting the three decisions from the top three bits of the seed solves this without a second random source. The first seed of someSeeds is 1 and gives 0, 0, 0, so the old starting state stays covered. The second is 2654435770, whose top bits give 1, 0, 0. From there a first step may raise the second decision, and the next step may lower the first one, which is still untouched. I count the sequences with more than one step and require at least one.

An alternative would be to build a different model for this test, with an objective that always leaves untouched decisions worth changing. I prefer to vary the start, because the model stays small and the same seeds then also cover states where the first step improves at once. Since the start is now set anew for each seed, a sequence that is not built can be compared with the complete committed values from before it, sums included.

For the two opposite objectives, the present loop checks the result of apply, the random state and the values, but neither the number of committed steps nor the state after conclude. I add both. I can also state the meaning of the order directly: a sequence is built exactly when the first decision starts at 0. From 0 it can be raised, which the first objective wants whatever the second one says. From 1 there is nothing to gain, and a second step is bound to aim at that same decision and is refused. This also replaces the comment on EXPECT_LT, which gives the conflict between the objectives as the reason and misses that the start decides.

The test that weighs constraints before objectives checks the activation after conclude, but not the decisions. The second decision must be at 1 after every verdict there: a repair that is kept has raised it, and a refused sequence goes back to a feasible start where it was 1. If the sequence was refused, the first decision must be back at 0 as well.

Two loops on the tied model need only a witness. For the start that is infeasible, I count the sequences that end feasible, since a rejected repair is the hardest case for the claim that the violation and the inactive constraints come back. For hard constraints that are not relaxed, I count the sequences that changed something, compare the values after the rejection, and sum the attempts of 1-SimpleFlip. The present equality of its infeasible and attempted counts is satisfied by 0 and 0, and it is skipped entirely if no move has that name.

I have to be careful that the new expectations don't rest on luck. Each witness asks for at least one occurrence among 100 to 300 seeds, and each situation follows from an ordinary first step, at most with one ordinary step behind it. I avoid exact counts, because they would pin the pool weights of other tests in places where nobody expects them. Where a recorder is alive during conclude, its steps are read before the verdict, so the commit that undoes a sequence can't be mistaken for one of its steps.

Nothing in MoveSequence itself has to change. What the present loops assert stays in force: the flag for a repair becomes stricter, and the expectation on the first decision moves from the loop to the collected ends without losing a seed. The remaining work is to make sure that a failure reads well, so the new witnesses carry a short message that says which situation was missing.

@@ -236,22 +236,35 @@
   TwoDecisions model(true);
   MoveSequence move(2, 0, 0, *model.heuristic, *model.structure, *model.dag);
   int nbBuilt = 0;
+  int nbUndone = 0;
   for (const RandomState seed : someSeeds(300)) {
     model.set(seed >> 31U, (seed >> 30U) & 1U);
-    FollowedSequence followed{.v = model.values(), .hasOpposite = true};
+    const std::vector<t_value> before = model.values();
+    FollowedSequence followed{.v = before, .hasOpposite = true};
     RandomState expected = seed;
     const bool built = followed.run(expected);
     model.state() = seed;
+    CommitRecorder commits(*model.dag);
     ASSERT_EQ(move.apply(), built);
     EXPECT_EQ(model.state(), expected);
     EXPECT_EQ(model.values(), followed.v);
+    EXPECT_EQ(commits.steps.size(), followed.nbApplied);
+    // From 0 the first objective gains by raising x[0], whatever the second one loses. From 1 it
+    // has nothing to gain, and the second step, which targets x[0], is refused.
+    EXPECT_EQ(built, before[0] == 0) << "the first objective decides alone";
     move.conclude(built ? Outcome::Accepted : Outcome::Infeasible);
-    if (built) ++nbBuilt;
+    EXPECT_EQ(model.values(), built ? followed.v : before);
+    if (built) {
+      ++nbBuilt;
+    } else if (followed.nbApplied > 0) {
+      ++nbUndone;
+    }
   }
   EXPECT_GT(nbBuilt, 0);
-  // With the opposite objective some sequences must fail, since x[0] can never be better for both
-  // objectives.
+  // The sequences that start with x[0] at 1 must fail, since the first objective is at its best
+  // there.
   EXPECT_LT(nbBuilt, 300);
+  EXPECT_GT(nbUndone, 0) << "some of them have a committed step to take back";
 }
 
 /// Two decisions, of which the second must be 1 and is wanted at 0: constraints weigh more than the objective.
@@ -322,6 +335,11 @@
     EXPECT_EQ(model.state(), expected);
     if (isBetter) nbStepsOfRepairs.insert(steps.size());
     move.conclude(isBetter ? Outcome::Improved : Outcome::Infeasible);
+    // A kept sequence has repaired the constraint, and a refused one goes back to a feasible start.
+    EXPECT_EQ(dag.nodeValue[model.x[1]], 1);
+    if (!isBetter) {
+      EXPECT_EQ(dag.nodeValue[model.x[0]], 0) << "the other decision is restored, too";
+    }
     // Conclude restores the activation of constraints to what the start had: active only if it was
     // feasible.
     EXPECT_EQ(dag.propagation.allConstraintsActive(), isFeasible);
@@ -377,12 +395,17 @@
   for (const RandomState seed : someSeeds(300)) {
     const std::vector<t_value> before = model.values();
     model.state() = seed;
+    CommitRecorder commits(*model.dag);
     const bool built = move.apply();
+    const std::vector<t_value> reached = model.values();
     // Constraints stay inactive during the sequence, so that it can pass through violated states.
     EXPECT_EQ(model.propagation().activeConstraints.count, 0U);
     if (built && !move.constraintsWorse()) {
-      sawRepair = true;
+      // A first step that changes an odd number of decisions breaks the tie, whichever they are, so
+      // the second step has repaired it. A balanced step also ends here, but it repairs nothing.
+      if (commits.steps.size() == 2 && commits.steps[0].size() % 2 == 1) sawRepair = true;
       move.conclude(Outcome::Accepted);
+      EXPECT_EQ(model.values(), reached) << "an accepted sequence is kept as it is";
       EXPECT_EQ(model.propagation().committedNbViolated, 0);
     } else {
       if (model.propagation().committedNbViolated > 0) sawInfeasible = true;
@@ -461,10 +484,13 @@
   MoveSequence move(2, 0, 0, *model.heuristic, *model.structure, *model.dag);
   EXPECT_EQ(move.referenceNbViolated(), 1U) << "before the first attempt too";
   EXPECT_EQ(move.referenceViolation(), 1);
+  int nbRepaired = 0;
   for (const RandomState seed : someSeeds(100)) {
     const std::vector<t_value> before = model.values();
     model.state() = seed;
     (void)move.apply();
+    // A sequence that ends feasible is the hardest to take back: the violation has to return.
+    if (model.propagation().committedNbViolated == 0) ++nbRepaired;
     move.conclude(Outcome::Rejected);
     EXPECT_EQ(model.values(), before);
     // A start that was infeasible stays so after any verdict, and constraints stay inactive.
@@ -472,6 +498,7 @@
     EXPECT_EQ(model.propagation().activeConstraints.count, 0U);
   }
   EXPECT_EQ(move.nbRejected, 100U);
+  EXPECT_GT(nbRepaired, 0) << "no rejected sequence had repaired the start";
 }
 
 TEST(MoveSequence, StopsAtHardConstraintsUnlessItRelaxesThem) {
@@ -481,38 +508,57 @@
   // through it.
   move.relaxConstraints = false;
   std::uint32_t nbBroken = 0;
+  std::uint32_t nbSingleFlips = 0;
+  int nbMoved = 0;
   for (const RandomState seed : someSeeds(100)) {
+    const std::vector<t_value> before = model.values();
     model.state() = seed;
     (void)move.apply();
     EXPECT_EQ(model.propagation().committedNbViolated, 0);
+    if (model.values() != before) ++nbMoved;
     move.conclude(Outcome::Rejected);
-  }
+    EXPECT_EQ(model.values(), before);
+  }
+  EXPECT_GT(nbMoved, 0) << "steps that keep the tie are still committed";
   for (const auto& first : move.getFirstMoves()) {
     // Infeasible counts are summed over the first moves, whose attempts are counted separately
     // from the sequence.
     nbBroken += first->nbInfeasibles;
     if (first->name == "1-SimpleFlip") {
       EXPECT_EQ(first->nbInfeasibles, first->nbAttempted) << "a step that breaks is infeasible, not rejected";
+      nbSingleFlips += first->nbAttempted;
     }
   }
   EXPECT_GT(nbBroken, 0U);
+  EXPECT_GT(nbSingleFlips, 0U) << "no single flip was attempted";
   EXPECT_TRUE(isWholeGraphInit(*model.dag));
 }
 
 TEST(MoveSequence, RejectsStepsBelowTheStartWhenItChecks) {
   TwoDecisions model;
   model.set(1, 0);
-  MoveSequence move(3, 2, 0, *model.heuristic, *model.structure, *model.dag);
+  // The states in which the sequences end, each of them undone before the next one starts.
+  const auto endsOf = [&](bool skipStartCheck) {
+    MoveSequence move(3, 2, 0, *model.heuristic, *model.structure, *model.dag);
+    move.skipStartCheck = skipStartCheck;
+    std::set<std::vector<t_value>> ends;
+    for (const RandomState seed : someSeeds(200)) {
+      model.state() = seed;
+      (void)move.apply();
+      ends.insert(model.values());
+      move.conclude(Outcome::Rejected);
+      // A rejected sequence restores the start, whose x[0] is 1 and x[1] is 0.
+      EXPECT_EQ(model.values(), (std::vector<t_value>{1, 0}));
+    }
+    return ends;
+  };
   // With the start check on, steps that end below the starting state are rejected.
-  move.skipStartCheck = false;
-  for (const RandomState seed : someSeeds(200)) {
-    model.state() = seed;
-    (void)move.apply();
-    EXPECT_EQ(model.values()[0], 1) << "no step takes it away";
-    move.conclude(Outcome::Rejected);
-    // A rejected sequence restores the start, whose x[0] is 1 and x[1] is 0.
-    EXPECT_EQ(model.values(), (std::vector<t_value>{1, 0}));
-  }
+  const std::set<std::vector<t_value>> checkedEnds = endsOf(false);
+  for (const std::vector<t_value>& end : checkedEnds) EXPECT_EQ(end[0], 1) << "no step takes it away";
+  EXPECT_TRUE(checkedEnds.contains({1, 1})) << "a step that is no worse than the start passes the check";
+  // Without it the same seeds take x[0] away, so it is the check that holds them back.
+  const std::set<std::vector<t_value>> uncheckedEnds = endsOf(true);
+  EXPECT_TRUE(uncheckedEnds.contains({0, 0})) << "a free step may end below the start";
 }
 
 TEST(MoveSequence, LetsFreeStepsBeWorse) {
@@ -544,7 +590,12 @@
   HeuristicDescent heuristic(model.start());
   // Four steps over three decisions force the move to avoid repeating a decision.
   MoveSequence move(4, 3, 50, heuristic, *model.structure, *model.dag);
+  int nbLonger = 0;
   for (const RandomState seed : someSeeds(300)) {
+    // The starts are spread over all eight states. From the one with all decisions at 0, which is
+    // the best, a later step finds only decisions at 1 that the sequence has raised itself.
+    commitValues(*model.dag, {{x[0], (seed >> 31U) & 1U}, {x[1], (seed >> 30U) & 1U}, {x[2], (seed >> 29U) & 1U}});
+    const std::vector<t_value> before = model.dag->nodeValue;
     model.state() = seed;
     bool built = false;
     Ids changed;
@@ -554,11 +605,16 @@
       // Every decision of every committed step is gathered, so that after sorting any decision
       // changed twice shows up as a pair of equal neighbours.
       for (const Ids& step : commits.steps) changed.insert(changed.end(), step.begin(), step.end());
+      if (commits.steps.size() > 1) ++nbLonger;
     }
     std::ranges::sort(changed);
     EXPECT_EQ(std::ranges::adjacent_find(changed), changed.end());
     move.conclude(built ? Outcome::Accepted : Outcome::Infeasible);
-  }
+    if (!built) {
+      EXPECT_EQ(model.dag->nodeValue, before) << "the sum is restored with its decisions";
+    }
+  }
+  EXPECT_GT(nbLonger, 0) << "no sequence had a second step that could repeat a decision";
 }
 
 }  // namespace
